Add the classic families Zapf Dingbats, Bookman, Palatino, Zapf Chancery, Avant Garde and New Century Schoolbook under their historic numbers. Today numbers such as 16 give an empty name, so old material loses its font. The short spelling "New Century Schlbk" should mean the same family.

kClassic goes from 12 straight to 20 and ends at 24, so it has no entry for Zapf Dingbats (13), Bookman (14), Palatino (16), Zapf Chancery (18), Avant Garde (33) or New Century Schoolbook (34). GetFontName(16, name) therefore leaves found empty. Because 16 is below 1024, the registry cannot supply a name either. Going the other way, GetFNum on "Palatino" probably hands out a number from 1024 upwards, which means nothing outside this process.

These are fixed numbers like those already in kClassic, so they belong in that table. Pre-registering the names would not help, since registry numbers start at 1024. With the new entries, GetFontName(16, name) gives "Palatino" and a lookup of "Palatino" gives 16. Number 34 needs two entries, because the classic menu name is the shortened "New Century Schlbk" while the full spelling is also in use. I put the full spelling first, since the code that maps names to real fonts is more likely to know it.

Two entries for one number break the assumption that ids are unique. The loop in GetFontName keeps assigning found, so the last match would win and 34 would come back as "New Century Schlbk". Stopping at the first match makes the order in the table decide, and gives "New Century Schoolbook". The comment above the table has to state that rule and the new gaps.

Callers will notice that these names no longer get numbers from 1024 up, and that a font requested by the short spelling reads back as the full one. ATSUFindFontFromName should also find these families before GetFNum has been given their names, which follows if it searches the same table. A test should pin 16 in both directions, both spellings giving 34, 34 giving the full spelling, and an absent number such as 15 still giving an empty name.

@@ -17,13 +17,16 @@
   const char *name;
 };
 
-// The numbers have gaps (10 and 13 to 19 are absent), so every lookup scans the whole table rather
-// than indexing it; ids are unique, so a number matches at most one entry.
+// The numbers have gaps (10, 15, 17, 19 and 25 to 32 are absent), so every lookup scans the table
+// rather than indexing it. A number may be listed again with another spelling of its family: either
+// spelling finds the number, and the first one listed is the name GetFontName returns.
 const Family kClassic[] = {{0, "System Font"}, {1, "Application Font"}, {2, "New York"}, {3, "Geneva"},
                            {4, "Monaco"},      {5, "Venice"},          {6, "London"},   {7, "Athens"},
                            {8, "San Francisco"}, {9, "Toronto"},       {11, "Cairo"},   {12, "Los Angeles"},
+                           {13, "Zapf Dingbats"}, {14, "Bookman"},     {16, "Palatino"}, {18, "Zapf Chancery"},
                            {20, "Times"},      {21, "Helvetica"},      {22, "Courier"}, {23, "Symbol"},
-                           {24, "Mobile"}};
+                           {24, "Mobile"},     {33, "Avant Garde"},
+                           {34, "New Century Schoolbook"}, {34, "New Century Schlbk"}};
 
 // Registered names are numbered from here: registry index i is family number 1024 + i, so the
 // third name added gets 1026.
@@ -133,7 +136,11 @@
   name[0] = 0;
   std::string found;
   for (const Family &f : kClassic) {
-    if (f.id == familyID) found = f.name;
+    // Stops at the first entry, so 34 gives "New Century Schoolbook" and not its short spelling.
+    if (f.id == familyID) {
+      found = f.name;
+      break;
+    }
   }
   // The registry is consulted only when no classic family matched; numbers below 1024 that are not
   // classic give an empty name.
